The tests that hold a scan open use a stand-in search that reports a record position but no counts or texts. It also ignores the scan options and hands over an entry count of zero. So a running scan dialog could show wrong figures, or search with the wrong options, without a test noticing. Please let a test choose what the stand-in reports and how many entries it finds. Then cover the running dialog's counts, texts, bar and times, the options the search receives, the entries kept after a cancel, and Esc, Return and Enter during a search.

`StoppableSearch` is the stand-in that keeps a search going until the dialog sets `stopRequest`. While it runs it sets `recordCount` to 40000000, `startTime` to the current time, and `state` to `kNtfsSearchRunning`, and it raises `currentRecord` by 1000 on each pass. That is enough to test cancelling, but it leaves the four counters, the two texts and `percent` of `NtfsSearchProgress` at their defaults. A test that looks at the dialog while this search runs therefore has almost nothing specific to compare against.

The second gap is on the input side. The lambda leaves its `const NtfsSearchOptions&` parameter unnamed, so the options reach the stand-in and are dropped. If the dialog passed default options instead of those it was constructed with, a test built on this search would still pass. The header says that the worker runs the search on a copy of the scan options, and that promise deserves a direct check.

The third gap is in the result. The search allocates one zeroed `NTFSFILEENTRY` and sets `ok`, but never sets `count`, which defaults to 0. `CancelEndsTheDialogOnTheWorkersHandOver` can therefore show that `g_pNtfsEntries` is not null, but not that the entry count of a cancelled search survives the hand-over. A lost count would look exactly like the correct outcome.

I want to extend `StoppableSearch` instead of writing a second fake. The stopping loop, the message it shows and the `asked` counter are what make the cancel tests meaningful, and a copy would have to keep all of that in step. Plain data members with defaults suit the struct: a test sets what it cares about before constructing the dialog, and the two existing users keep the same starting record, step and start time.

I considered testing the running display with the real search on the fixture volume. That search may well finish before a timer tick falls inside it, and its figures depend on the image, so such a test would either race or assert very little. A search that holds still until it is stopped gives the dialog fixed figures for as long as the test needs them.

Holding still needs two settings, a first record and a step. With the defaults of 0 and 1000, the position after the first pass of the loop is 1000, as it is now. With a first record of 30000000 and a step of 0, it stays at 30000000 of 40000000 until the cancel. I also derive `percent` from the position, because the progress struct describes that field as the bar position. For this input it is 30000000 * 100 / 40000000, which is 75, while the present lines leave it at 0.

Ordering between the threads matters. The test waits for `running` and then reads the dialog, so every reported value has to be stored before `running` becomes true. Today `currentRecord` is first written after that flag, so a test that renders immediately could still see 0. I store the position, counters and texts first. The received options are an ordinary member, but they are written before the atomic flag and read only after it has been seen, so that access is safe too.

The display test calls `OnTimer()` itself instead of waiting for the 250 ms timer, since the header documents it as rendering the progress now. It gives the counters the values 7, 3, 21 and 12. All four differ, so two swapped labels would fail the check. They are also small enough that digit grouping cannot matter. The status and record texts are short, which keeps the test away from any question of how long names are fitted into a label.

The times need more care because the clock keeps moving. With a start 75 seconds in the past, the expected texts are 00:01:15 elapsed, 00:01:40 in total and 00:00:25 remaining, but a slow machine may tick one second later. Comparing against those three literals would make the test flaky. I accept the texts that `RenderTimes` gives for any single second from 75 up to the present, with one second of slack for clock granularity. All three texts must match the same second, so a mixed set still fails.

A separate test covers a search that has not reached any record. With both the first record and the step at 0, the position stays at 0. The header says that total and remaining stay empty in that state. The test expects those two to be empty, the elapsed time to be present and the bar to be at 0. The present search cannot hold this state, because its first pass already moves it to record 1000.

For the options I use values that differ from the defaults: 3 threads, deleted data only, and an extension filter with two extensions. The cancel test goes through `RunDialogArgs`, where no options are passed, so there I compare what the search received with `CNTFSUndeleteDlg::CurrentOptions()`. The header describes that function as the source of a new search's options. I compare with its return value and not with fixed values, because the program's settings may change.

For the hand-over, the stand-in allocates `found + 1` zeroed entries and sets `count` to `found`. The extra slot follows the result's documented layout of one zeroed spare entry after the array. With `found` at its default of 0 this is the same single allocation and the same count as before. With 3 in the cancel test, `g_dwNtfsEntryCount` must be 3 after the dialog ends. Zeroed entries own no block, so releasing them later should need no special handling.

The key check has a similar gap. The finished dialog is sent Esc, Return and Enter, but `CloseBoxCancels` sends only Esc to a dialog that is still searching. A Return that pressed the cancel button would go unnoticed there. I move the three key presses into one small helper, use it in both places, and also require `stopRequest` to be 0 afterwards. That states directly that the keys did not ask the search to stop. The comment above the test has to name the other keys as well.

Each new test ends its own search through the button or the close box and waits until the dialog is hidden, so no worker is left running when the test returns. The `StoppableSearch` object is declared before the dialog, so it also outlives the dialog if an assertion returns early. `std::time` is already called in this struct, and the new tests call it too, so I include `<ctime>` explicitly. The checks for the greyed button, the single question and the return value of 1 stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -41,6 +42,14 @@
     else (e.folder ? t.liveFolders : t.liveFiles)++;
   }
   return t;
+}
+
+// Sends the dialog the keys that end an ordinary one: Esc, Return and the keypad's Enter.
+void PressDialogKeys(QDialog& dialog) {
+  for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+  }
 }
 
 // The fixture volume opened as the current drive, ready for its search.
@@ -94,10 +103,7 @@
     EXPECT_EQ(dialog.Bar()->GetPos(), 100);
     shell_test::SaveShot(dialog, deletedOnly ? "ntfs_scan_dialog_deleted_only" : "ntfs_scan_dialog_all");
     // Keys do not end it, and nothing ends it on its own.
-    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(&dialog, &press);
-    }
+    PressDialogKeys(dialog);
     shell_test::WaitFor([] { return false; }, 300);
     EXPECT_TRUE(dialog.isVisible());
     dialog.Button()->click();
@@ -176,23 +182,48 @@
 // A search that runs until told to stop and then asks the user something through the program's
 // own sink: cancelling must neither deadlock nor lose the hand-over.
 struct StoppableSearch {
+  static constexpr std::uint64_t kRecords = 40000000;
+
+  // What it reports and hands over; set before the dialog is made.
+  std::uint64_t firstRecord = 0;
+  std::uint64_t recordStep = 1000;  // 0: stays at firstRecord
+  std::int64_t startedAgo = 0;      // seconds
+  Tally counts;
+  std::u16string status, record;
+  std::uint32_t found = 0;  // entries in the result
+
   std::atomic<bool> running{false};
   std::atomic<int> asked{0};
+  NtfsSearchOptions received;  // the options it was given; read only once it runs
+
   CNTFSUndeleteDlg::SearchFn Fn() {
-    return [this](NTFSVOLUMERECORD*, const NtfsSearchOptions&, NtfsSearchProgress* p) {
-      p->recordCount = 40000000;
-      p->startTime = static_cast<std::int64_t>(std::time(nullptr));
+    return [this](NTFSVOLUMERECORD*, const NtfsSearchOptions& options, NtfsSearchProgress* p) {
+      const auto reach = [p](std::uint64_t r) {
+        p->currentRecord = r;
+        p->percent = static_cast<std::int32_t>(r * 100 / kRecords);
+      };
+      received = options;
+      p->recordCount = kRecords;
+      p->startTime = static_cast<std::int64_t>(std::time(nullptr)) - startedAgo;
+      p->deletedFiles = counts.deletedFiles;
+      p->deletedFolders = counts.deletedFolders;
+      p->liveFiles = counts.liveFiles;
+      p->liveFolders = counts.liveFolders;
+      p->SetTexts(status, record);
+      std::uint64_t r = firstRecord;
+      reach(r);
       p->state = kNtfsSearchRunning;
-      running = true;
-      std::uint64_t r = 0;
+      running = true;  // last: a test reads the rest once it sees this
       while (!p->stopRequest.load()) {
-        p->currentRecord = r += 1000;
+        reach(r += recordStep);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       platform::ShowMessage(u"검색을 멈추었습니다.", platform::MsgButtons::Ok);
       ++asked;
       NtfsSearchResult out;
-      out.entries = static_cast<NTFSFILEENTRY*>(std::calloc(1, sizeof(NTFSFILEENTRY)));
+      // One zeroed spare slot after the entries, as the real search gives.
+      out.entries = static_cast<NTFSFILEENTRY*>(std::calloc(found + 1, sizeof(NTFSFILEENTRY)));
+      out.count = found;
       out.ok = out.entries != nullptr;
       return out;
     };
@@ -212,6 +243,7 @@
   QtMessageSink qtSink;
   platform::ScopedMessageSink guard(&qtSink);
   StoppableSearch search;
+  search.found = 3;
   CNTFSUndeleteDlg::SearchFn fn = search.Fn();
   QTimer answer;
   AnswerMessageBoxes(answer);
@@ -232,18 +264,94 @@
       "CNTFSUndeleteDlg", {QVariant::fromValue<void*>(Fs()), QVariant::fromValue<void*>(&fn)});
   EXPECT_EQ(result, 1);  // set up, so kept though cancelled
   EXPECT_TRUE(greyed);
+  EXPECT_EQ(g_dwNtfsEntryCount, 3u);
+  // Run by name, the search takes the program's own options.
+  const NtfsSearchOptions current = CNTFSUndeleteDlg::CurrentOptions();
+  EXPECT_EQ(search.received.deletedOnly, current.deletedOnly);
+  EXPECT_EQ(search.received.extensionFilter, current.extensionFilter);
+  EXPECT_EQ(search.received.extensions, current.extensions);
   EXPECT_EQ(search.asked.load(), 1);
   EXPECT_NE(g_pNtfsEntries, nullptr);
 }
 
-// The close box (and Alt+F4, which closes the same way) cancels; Esc does not.
+// A tick during the search shows the counts, texts, bar position and times it reports.
+TEST_F(NtfsScanDialog, RunningSearchShowsWhatItReports) {
+  StoppableSearch search;
+  search.firstRecord = 30000000;
+  search.recordStep = 0;
+  search.startedAgo = 75;
+  search.counts = {7, 3, 21, 12};
+  search.status = u"report.doc";
+  search.record = u"30000000 / 40000000";
+  CNTFSUndeleteDlg dialog(Fs(), NtfsSearchOptions{}, nullptr, search.Fn());
+  dialog.show();
+  ASSERT_TRUE(shell_test::WaitFor([&] { return search.running.load(); }));
+  dialog.OnTimer();
+  EXPECT_EQ(dialog.CountText(0), "7");
+  EXPECT_EQ(dialog.CountText(1), "3");
+  EXPECT_EQ(dialog.CountText(2), "21");
+  EXPECT_EQ(dialog.CountText(3), "12");
+  EXPECT_EQ(dialog.StatusText(), "report.doc");
+  EXPECT_EQ(dialog.RecordText(), "30000000 / 40000000");
+  EXPECT_EQ(dialog.Bar()->GetPos(), 75);
+  // The clock moves on meanwhile: the three times must be those of one second from 75 to now.
+  const std::int64_t latest = std::time(nullptr) - dialog.Progress().startTime.load() + 1;
+  bool timesShown = false;
+  for (std::int64_t s = search.startedAgo; s <= latest && !timesShown; ++s) {
+    const CNTFSUndeleteDlg::TimeTexts t =
+        CNTFSUndeleteDlg::RenderTimes(search.firstRecord, StoppableSearch::kRecords, s);
+    timesShown = dialog.ElapsedText() == t.elapsed && dialog.TotalText() == t.total &&
+                 dialog.RemainingText() == t.remaining;
+  }
+  EXPECT_TRUE(timesShown) << dialog.ElapsedText().toStdString();
+  dialog.Button()->click();
+  EXPECT_TRUE(shell_test::WaitFor([&] { return !dialog.isVisible(); }));
+}
+
+// Before the first record there is nothing to estimate from: only the elapsed time shows.
+TEST_F(NtfsScanDialog, NoEstimateBeforeTheFirstRecord) {
+  StoppableSearch search;
+  search.recordStep = 0;
+  search.startedAgo = 10;
+  CNTFSUndeleteDlg dialog(Fs(), NtfsSearchOptions{}, nullptr, search.Fn());
+  dialog.show();
+  ASSERT_TRUE(shell_test::WaitFor([&] { return search.running.load(); }));
+  dialog.OnTimer();
+  EXPECT_FALSE(dialog.ElapsedText().isEmpty());
+  EXPECT_EQ(dialog.TotalText(), QString());
+  EXPECT_EQ(dialog.RemainingText(), QString());
+  EXPECT_EQ(dialog.Bar()->GetPos(), 0);
+  dialog.Button()->click();
+  EXPECT_TRUE(shell_test::WaitFor([&] { return !dialog.isVisible(); }));
+}
+
+// The search gets the options the dialog was made with.
+TEST_F(NtfsScanDialog, SearchReceivesTheDialogsOptions) {
+  NtfsSearchOptions options;
+  options.threads = 3;
+  options.deletedOnly = true;
+  options.extensionFilter = true;
+  options.extensions = {u"doc", u"jpg"};
+  StoppableSearch search;
+  CNTFSUndeleteDlg dialog(Fs(), options, nullptr, search.Fn());
+  dialog.show();
+  ASSERT_TRUE(shell_test::WaitFor([&] { return search.running.load(); }));
+  EXPECT_EQ(search.received.threads, 3);
+  EXPECT_TRUE(search.received.deletedOnly);
+  EXPECT_TRUE(search.received.extensionFilter);
+  EXPECT_EQ(search.received.extensions, options.extensions);
+  dialog.close();
+  EXPECT_TRUE(shell_test::WaitFor([&] { return !dialog.isVisible(); }));
+}
+
+// The close box (and Alt+F4, which closes the same way) cancels; Esc, Return and Enter do not.
 TEST_F(NtfsScanDialog, CloseBoxCancels) {
   StoppableSearch search;
   CNTFSUndeleteDlg dialog(Fs(), NtfsSearchOptions{}, nullptr, search.Fn());
   dialog.show();
   ASSERT_TRUE(shell_test::WaitFor([&] { return search.running.load(); }));
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&dialog, &esc);
+  PressDialogKeys(dialog);
+  EXPECT_EQ(dialog.Progress().stopRequest.load(), 0);
   EXPECT_TRUE(dialog.Searching());
   EXPECT_TRUE(dialog.Button()->isEnabled());
   dialog.close();
